The preprocessor has no support for `#elifdef` and `#elifndef`, the short forms that C23 adds beside `#elif`. Today they don't open a new branch, so a shader source that uses them keeps or loses text silently: both branches can come out, or the wrong one. Please make them work as branches of a conditional group, with the same meaning as `#elif defined NAME` and `#elif !defined NAME`. A branch that is considered but has no macro name should be an error, and so should either directive outside a group or after `#else`. Existing `#elif` behaviour and messages must stay the same.

The `directive` function recognises the start of a group by three names, `if`, `ifdef` and `ifndef`, but it recognises a conditional continuation only when the name equals `elif` exactly. The documented contract of `preprocess` is that any other directive is dropped. Dropping is harmless for `#pragma`, but `#elifdef` and `#elifndef` are control flow. If they are ignored, the state of the innermost `Conditional` does not change, and the following text is treated as part of the branch before it.

Take a source that defines A and B, then has `#ifdef A`, a line `a`, `#elifdef B`, a line `b`, and `#endif`. Under the present lines the group is pushed with `active` true, `#elifdef` does not match `elif`, and so both `a` and `b` reach the output. With the new handling, `#elifdef B` enters the continuation branch and finds `any_taken` true. It therefore takes the else arm, and only `a` is left.

The opposite case is just as wrong. If only B is defined and the same group also has an `#else` with a line `c`, the group starts with `active` and `any_taken` both false. Ignoring `#elifdef B` leaves both flags false, so `b` is lost and the `#else` branch probably supplies `c` instead. Under the new lines the name test gives true, `c.active` and `c.any_taken` both become true, and `b` is kept. Neither case reports an error today, so the author of a shader would only notice from a strange compile result later.

The test for a defined name already exists, written inline in the `#ifdef` and `#ifndef` path. It checks that `d[1]` is an identifier, fails with "needs a macro name" otherwise, and compares the `findMacro` result with the sense of the directive. I move that into a member, `testMacroName`, which decides the sense from `d[0]`. The opening directives and the two new ones then share one rule and one message, which already includes the directive's own name. Tokens after the macro name stay ignored, as they are now for `#ifdef`.

An alternative is to rewrite `#elifdef NAME` into the tokens of `#elif defined NAME` and hand them to `evaluate`. I decide against it, because a missing name would then be reported in terms of an operator that the author never wrote. It would also be likely to treat extra tokens after the name differently from `#ifdef`. Keeping `evaluate` for expressions and `testMacroName` for names is simpler.

The group rules should not be duplicated either, so the two names join the existing `elif` branch. The check for an empty `conditionals_` and the check of `seen_else` then apply to all three. Their messages have `#elif` written into them, so I build them from `name` instead. For `#elif` the text comes out identical, "#elif without #if" and "#elif after #else", and a misplaced `#elifndef` is reported under its own name.

The condition `c.parent_active && !c.any_taken` already makes sure that an `#elif` expression is evaluated only when its branch could be chosen. Placing the name test under the same condition means that a bare `#elifdef` in a skipped position raises no error, just as a bad expression in a skipped `#elif` raises none. In a position where it could be chosen, it fails with "#elifdef needs a macro name". This also covers a group nested in an inactive region, because that group is pushed with `parent_active` false.

Tests should pin down both examples above, each with its line positions, and the mirrored `#elifndef` cases. They should also cover a chain where an earlier `#elifdef` is taken and a later one must stay off, a bare `#elifdef` in both a live and a skipped position, and the two misplacement errors. Callers check the boolean result of `preprocess`, so the new failures reach them in the usual way. The one difference they can notice is for sources that already contain these directives, and that is the purpose of the change.

@@ -543,6 +543,19 @@
 
   // ---- directives ----
 
+  // Decides the directives that test one macro name: #ifdef, #ifndef, #elifdef and #elifndef.
+  bool testMacroName(const std::vector<Token>& d, int line, bool& out_value) {
+    const std::string_view name = d[0].text;
+    // Tokens after the macro name are ignored.
+    if (d.size() < 2 || d[1].kind != Kind::kIdentifier) {
+      return fail(line, "#" + std::string(name) + " needs a macro name");
+    }
+    // True for #ifdef and #elifdef of a defined name, or #ifndef and #elifndef of an undefined one.
+    const bool wants_defined = name == "ifdef" || name == "elifdef";
+    out_value = (findMacro(d[1].text) != nullptr) == wants_defined;
+    return true;
+  }
+
   bool directive(const std::vector<Token>& d, int line) {
     if (d.empty()) return true;  // the null directive
     const std::string_view name = d[0].text;
@@ -556,28 +569,29 @@
       bool value = false;
       if (name == "if") {
         if (!evaluate(d, line, value)) return false;
-      } else {
-        // Tokens after the macro name are ignored.
-        if (d.size() < 2 || d[1].kind != Kind::kIdentifier) {
-          return fail(line, "#" + std::string(name) + " needs a macro name");
-        }
-        // True for #ifdef of a defined name or #ifndef of an undefined one.
-        value = (findMacro(d[1].text) != nullptr) == (name == "ifdef");
-      }
-      // any_taken starts as the first branch's value, so a taken #if keeps every later #elif and
-      // #else off.
+      } else if (!testMacroName(d, line, value)) {
+        return false;
+      }
+      // any_taken starts as the first branch's value, so a taken #if keeps every later #elif,
+      // #elifdef, #elifndef and #else off.
       conditionals_.push_back({line, true, value, value, false});
       return true;
     }
-    if (name == "elif") {
-      if (conditionals_.empty()) return fail(line, "#elif without #if");
+    // "#elifdef X" stands for "#elif defined X", and "#elifndef X" for "#elif !defined X".
+    if (name == "elif" || name == "elifdef" || name == "elifndef") {
+      if (conditionals_.empty()) return fail(line, "#" + std::string(name) + " without #if");
       Conditional& c = conditionals_.back();
-      if (c.seen_else) return fail(line, "#elif after #else");
+      if (c.seen_else) return fail(line, "#" + std::string(name) + " after #else");
       // The condition is evaluated only when it could be chosen, so an invalid expression in a
       // skipped #elif raises no error.
       if (c.parent_active && !c.any_taken) {
         bool value = false;
-        if (!evaluate(d, line, value)) return false;
+        // #elif takes an expression, the other two a macro name.
+        if (name == "elif") {
+          if (!evaluate(d, line, value)) return false;
+        } else if (!testMacroName(d, line, value)) {
+          return false;
+        }
         c.active = value;
         c.any_taken = value;
       } else {
